BillingUndo assembles its SQL and its count-mismatch message from short literals and values joined with plus signs. Brackets open in one literal and close in another or in a lone character, and some fragments work only because they begin with a space. Since Count and Run must apply the same row conditions, a maintainer has to be able to read and compare them, and today that means joining the pieces mentally. Make the statements and the message readable as whole texts. Their final wording must stay exactly the same, also when a customer-number bound contains a percent sign.

The SQL here is correct, but its form hides what it says. earlierMonths, for instance, joins three string literals, three calls to SqlValue::Whole and a closing QLatin1Char. The condition has two levels of brackets, and the outer one opens in the first literal and closes in that single character at the end. To check that the brackets balance, I have to join the pieces in my head.

This matters more here than in an ordinary query builder. Count announces figures from SELECT statements, and Run puts the same conditions into UPDATE statements and throws when the numbers differ. The two month conditions also have to be exact complements, with the chosen month in laterMonths. The only differences between them are the comparison operators, and those sit in the middle of literals that are cut off at each value.

The clearer idiom is a template with numbered places, filled by QString::arg. The year occurs twice in each month condition, so %1 can stand in both positions and SqlValue::Whole(jahr_) is needed once. The two conditions then become two lines of the same shape, and the pairs < with >= and < with > are visible at a glance.

The choice of arg overload needs care. range() carries the customer-number bounds, which are text from two input boxes, and such text can contain a percent sign. If each value had its own arg call, a later call would search the text already produced by an earlier one, and a %1 or %2 inside a bound could be taken for a place. That is harmless only as long as range() happens to be filled last, which is a fragile rule to depend on.

The overload that takes several QString arguments replaces all places in one pass and does not look into the inserted values. I therefore fill every template with a single arg call, and I record the reason in a comment at range(), because that is where the typed text comes in. The constant LIKE '%' in the same function is safe in any case, since the percent sign there is followed by a quote and not by a digit.

For a concrete case I take year 2024 and month 3. The present earlierMonths joins its pieces to ((DLIstDetail.Jahr = 2024 AND DLIstDetail.Monat < 3) OR DLIstDetail.Jahr < 2024). The new template has %1 in both year positions and %2 in the month position, so the same two values give the same text. laterMonths gives the matching text with >= 3 and > 2024 both before and after.

A second case checks the percent sign. With an open lower end and the upper bound 5%2, Comparison gives (DS.KNR <= '5%2'), and range() wraps it to ((DS.KNR <= '5%2')) under both forms. In the customer UPDATE, range() fills %3 while laterMonths() fills %2. Because all three values go in together, the %2 inside the bound stays as typed, exactly as it does with plain concatenation today.

earlierRows and resetRows have a second awkwardness: both return text that begins with a space, so that it can be attached directly to Count(*) or ID_DLDetail. I move that space into the templates that receive the fragment, so the fragments begin with FROM. The four places that use them have to follow together, namely the two counts in Count and the two UPDATE statements on DLIstDetail in Run. Both functions are private members, so no caller outside the class depends on the leading space.

I considered raw string literals, which would allow the SQL to be laid out over several lines without quotes. They would put line breaks and indentation into the statements, though, and LastStatement hands the last statement out for the log. Adjacent literals inside one QStringLiteral give the same layout and keep the text on a single line, and the present code already uses them. Binding the values through OpenWithValues is no substitute either: it opens the rows of a SELECT, whereas Run needs the affected-row count of its UPDATE statements from Execute.

In Run, the order and the number of statements stay as they are. The customers are still updated before the service rows in the branch that is not customersOnly, because the months tell which customers they are. billedMonth remains a separate value, since both branches use it. For January it still yields month 0, because SqlValue::Whole(monat_ - 1) goes into its place unchanged.

The exception text gets the same treatment, with two places for the totals. QString::number stays for both, so the digits are formatted as before. If 3 earlier and 5 reset are announced and 4 and 4 are changed, the message reads 8 statt 8 Kunden/Leistungen today, and it will read the same afterwards. That is not very informative to the office, but changing the wording is a different question and does not belong here.

The main risk is a lost or doubled space at a seam, because SQL often tolerates it and the difference would then show only in the log. I compare each template with the joined old pieces, especially where a literal now breaks before WHERE or AND. Every inner line of a longer template therefore ends with its space. No place is followed directly by a digit, so none can be read as a two-digit number.

Tests that already run Count and Run should pass without change, since the database receives the same text. A useful addition would pin LastStatement after a customersOnly run with both ends open for 2024 and month 3, which should be UPDATE DS SET FaktJahr = 2024, FaktMonat = 2 WHERE (DS.KNR LIKE '%'). A second one should use a bound that contains %1 or %2 and check that it arrives in the statement untouched, because that is the case a later switch to separate arg calls could break.

@@ -28,43 +28,48 @@
     // The result is joined with AND by its callers, so it must be a bracketed condition even
     // without a range; the LIKE then stands in for the missing bounds. It names DS, so the
     // statement around it has to select from that table.
-    return QLatin1Char('(') + (condition.isEmpty() ? QStringLiteral("DS.KNR LIKE '%'") : condition) +
-           QLatin1Char(')');
+    //
+    // The bounds are text from the window and may contain a percent sign. The templates in this
+    // file therefore take their values in one arg call: with one call per value, a later call
+    // could fill a "%1" inside a bound that is already in place.
+    return QStringLiteral("(%1)").arg(condition.isEmpty() ? QStringLiteral("DS.KNR LIKE '%'") : condition);
 }
 
 QString BillingUndo::earlierMonths() const {
     // For month 3 of 2024 this covers January and February 2024 and every month of the years
     // before.
-    return QStringLiteral("((DLIstDetail.Jahr = ") + SqlValue::Whole(jahr_) +
-           QStringLiteral(" AND DLIstDetail.Monat < ") + SqlValue::Whole(monat_) +
-           QStringLiteral(") OR DLIstDetail.Jahr < ") + SqlValue::Whole(jahr_) + QLatin1Char(')');
+    return QStringLiteral("((DLIstDetail.Jahr = %1 AND DLIstDetail.Monat < %2) OR DLIstDetail.Jahr < %1)")
+        .arg(SqlValue::Whole(jahr_), SqlValue::Whole(monat_));
 }
 
 QString BillingUndo::laterMonths() const {
     // The exact complement of earlierMonths: the chosen month itself belongs here, so no month
     // falls into both sets.
-    return QStringLiteral("((DLIstDetail.Jahr = ") + SqlValue::Whole(jahr_) +
-           QStringLiteral(" AND DLIstDetail.Monat >= ") + SqlValue::Whole(monat_) +
-           QStringLiteral(") OR DLIstDetail.Jahr > ") + SqlValue::Whole(jahr_) + QLatin1Char(')');
+    return QStringLiteral("((DLIstDetail.Jahr = %1 AND DLIstDetail.Monat >= %2) OR DLIstDetail.Jahr > %1)")
+        .arg(SqlValue::Whole(jahr_), SqlValue::Whole(monat_));
 }
 
 // Customers on advance payments with final settlement keep their earlier
 // months open; excluded customers are left alone.
 QString BillingUndo::earlierRows() const {
-    return QStringLiteral(" FROM DLIstDetail WHERE DLIstDetail.Fakturiert = False AND ") + earlierMonths() +
-           QStringLiteral(" AND DLIstDetail.ID_DLIst IN (SELECT DLIst.ID FROM DLIst INNER JOIN DS ON "
-                          "DLIst.KundenNr = DS.ID WHERE DS.Abrechart <> 2 AND DS.Nichtabrechnen = False AND ") +
-           range() + QLatin1Char(')');
+    return QStringLiteral("FROM DLIstDetail "
+                          "WHERE DLIstDetail.Fakturiert = False AND %1 "
+                          "AND DLIstDetail.ID_DLIst IN "
+                          "(SELECT DLIst.ID FROM DLIst INNER JOIN DS ON DLIst.KundenNr = DS.ID "
+                          "WHERE DS.Abrechart <> 2 AND DS.Nichtabrechnen = False AND %2)")
+        .arg(earlierMonths(), range());
 }
 
 QString BillingUndo::resetRows() const {
     // Rows count here whether or not they are already open, and the Abrechart test of earlierRows
     // does not apply. The announced number can therefore exceed the number of rows that were
     // really billed.
-    return QStringLiteral(" FROM DLIstDetail WHERE ") + laterMonths() +
-           QStringLiteral(" AND DLIstDetail.ID_DLIst IN (SELECT DLIst.ID FROM DLIst INNER JOIN DS ON "
-                          "DLIst.KundenNr = DS.ID WHERE DS.Nichtabrechnen = False AND ") +
-           range() + QLatin1Char(')');
+    return QStringLiteral("FROM DLIstDetail "
+                          "WHERE %1 "
+                          "AND DLIstDetail.ID_DLIst IN "
+                          "(SELECT DLIst.ID FROM DLIst INNER JOIN DS ON DLIst.KundenNr = DS.ID "
+                          "WHERE DS.Nichtabrechnen = False AND %2)")
+        .arg(laterMonths(), range());
 }
 
 BillingUndo::Counts BillingUndo::Count() {
@@ -74,13 +79,13 @@
         return row->Eof() ? 0L : long(row->Value(0).toLongLong());
     };
     Counts counts;
-    counts.earlier = count(QStringLiteral("SELECT Count(*)") + earlierRows());
-    counts.reset = count(QStringLiteral("SELECT Count(*)") + resetRows());
+    counts.earlier = count(QStringLiteral("SELECT Count(*) %1").arg(earlierRows()));
+    counts.reset = count(QStringLiteral("SELECT Count(*) %1").arg(resetRows()));
     if (counts.reset == 0) {
         counts.customersOnly = true;
         // From here on the reset figure counts customers instead of service rows, which is why Run
         // needs the flag to compare like with like.
-        counts.reset = count(QStringLiteral("SELECT Count(*) FROM DS WHERE ") + range());
+        counts.reset = count(QStringLiteral("SELECT Count(*) FROM DS WHERE %1").arg(range()));
     }
     return counts;
 }
@@ -97,35 +102,35 @@
 void BillingUndo::Run(const Counts& announced) {
     // Resetting from month 3 leaves month 2 as the last billed. For January this writes month 0 of
     // the same year, from which BillingPeriod again starts at January.
-    const QString billedMonth = QStringLiteral("FaktJahr = ") + SqlValue::Whole(jahr_) +
-                                QStringLiteral(", FaktMonat = ") + SqlValue::Whole(monat_ - 1);
+    const QString billedMonth = QStringLiteral("FaktJahr = %1, FaktMonat = %2")
+                                    .arg(SqlValue::Whole(jahr_), SqlValue::Whole(monat_ - 1));
     TransactionScope transaction(db_.GetConnection());
     Counts changed;
-    changed.earlier = execute(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = True WHERE ID_DLDetail IN "
-                                             "(SELECT ID_DLDetail") +
-                              earlierRows() + QLatin1Char(')'));
+    changed.earlier = execute(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = True "
+                                             "WHERE ID_DLDetail IN (SELECT ID_DLDetail %1)")
+                                  .arg(earlierRows()));
     // The branch follows the announced counts, not a new look at the data, so rows that appeared
     // or vanished in between show up as a difference below.
     if (!announced.customersOnly) {
         // The customers first: the months tell which customers they are.
-        execute(QStringLiteral("UPDATE DS SET ") + billedMonth +
-                QStringLiteral(" WHERE DS.ID IN (SELECT DLIst.KundenNr FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID "
-                               "= DLIstDetail.ID_DLIst WHERE ") +
-                laterMonths() + QStringLiteral(") AND DS.Nichtabrechnen = False AND ") + range());
-        changed.reset = execute(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = False WHERE ID_DLDetail IN "
-                                               "(SELECT ID_DLDetail") +
-                                resetRows() + QLatin1Char(')'));
+        execute(QStringLiteral("UPDATE DS SET %1 "
+                               "WHERE DS.ID IN (SELECT DLIst.KundenNr FROM DLIst INNER JOIN DLIstDetail "
+                               "ON DLIst.ID = DLIstDetail.ID_DLIst WHERE %2) "
+                               "AND DS.Nichtabrechnen = False AND %3")
+                    .arg(billedMonth, laterMonths(), range()));
+        changed.reset = execute(QStringLiteral("UPDATE DLIstDetail SET Fakturiert = False "
+                                               "WHERE ID_DLDetail IN (SELECT ID_DLDetail %1)")
+                                    .arg(resetRows()));
     } else {
-        changed.reset = execute(QStringLiteral("UPDATE DS SET ") + billedMonth + QStringLiteral(" WHERE ") + range());
+        changed.reset = execute(QStringLiteral("UPDATE DS SET %1 WHERE %2").arg(billedMonth, range()));
     }
     // Both figures are compared separately, since 3 + 5 announced and 4 + 4 changed would have
     // equal totals.
     if (changed.earlier != announced.earlier || changed.reset != announced.reset)
         throw AppError(kCountChanged,
-                       QStringLiteral("Seit der Frage haben sich die Leistungen geändert (") +
-                           QString::number(changed.total()) + QStringLiteral(" statt ") +
-                           QString::number(announced.total()) +
-                           QStringLiteral(" Kunden/Leistungen). Es wurde nichts zurückgesetzt."),
+                       QStringLiteral("Seit der Frage haben sich die Leistungen geändert (%1 statt %2 "
+                                      "Kunden/Leistungen). Es wurde nichts zurückgesetzt.")
+                           .arg(QString::number(changed.total()), QString::number(announced.total())),
                        kUndoSource);
     transaction.commit();
 }
